The radiometric calibration step is hard to work on. `applyRadiometric` carries the move of the sensitivity onto the pixel wavelengths in several parallel per-channel arrays. It also mixes the m-factor request, division and record into the same function body. Whoever changes how a channel is regridded must keep all those arrays and their null tests in agreement by hand.

Please restructure the step so that the regridding and the m-factor handling each stand on their own, and the step itself reads as a sequence of stages. Calibrated signals, exceptions and their order, and log records must stay exactly as they are.

The part of `applyRadiometric` that bothers me is the state it keeps per channel. `pixelChannels` lists the channels, `keyGrid` holds a pointer to the key-data pixel grid, `listed` repeats membership as flags, `intervals` holds the bracketing pairs, `bracketed` holds pointers to those pairs, and `pixelSensitivity` holds the result. These are six variables for one idea, and nothing but the order of the code ties them together.

The cost shows in the null tests. A null `keyGrid[c]` means that the sensitivity is used pixel by pixel, and that convention is tested when the intervals are computed, when `bracketed` is filled, when the tables are checked in each group, and again when a run is filled. Forgetting any of these tests except the one for `bracketed` dereferences a null pointer. Anyone who adds a third way to regrid a channel has to find all four places.

The m-factors have a smaller form of the same problem. The request lookup sets `divide` and `requestChannel` in nested conditions, and the group callback then contains the bounds check, the pixel loop and the assembly of the record text. The callback should say which channels are divided and when a record is due. The arithmetic and the text are details that belong elsewhere.

I want one class in the anonymous namespace, `PixelSensitivity`, that owns everything about regridding. A channel is entered either with `listPixelByPixel` or with `listOnGrid`. Only the second puts it into the list of grid channels, so the loops that bracket wavelengths and check tables visit only channels that have a grid. The null test then survives in one place, `fill`, where the two ways of producing values really differ.

The m-factors need no class, because they keep nothing between groups apart from the `divide` flag and the request channel. Three free functions are enough: `findMFactorRequest`, `divideByMFactors` and `recordMFactors`. I leave the choice of channels in the callback, since it reads `channelFlagWords` and `channelMask`. I would have to confirm that those members are accessible from outside the class before moving the choice out, and there is no need to.

New private member functions of `Level1bProduct` would be the obvious alternative, but they would have to be declared in the class header for the sake of one step. Local helpers keep the change inside this file. For the same reason the helpers receive what they work on as arguments, and `bracket` takes `currentWavelength[c]` one channel at a time instead of reaching into the product.

The order of failures needs care. Today the sun spectra are looked up first, then the m-factor request is fetched, and only then are the wavelengths bracketed. If `listOnGrid` computed the intervals at once, a failure on `currentWavelength[c]` would overtake whatever `getCalibrationRequests` might raise. Listing and bracketing therefore stay two calls with the request between them. `currentWavelength[c]` is also still evaluated only for channels with a grid, as it is now.

Channel numbers beyond the detector need the same attention, because `channelId & 0xFFFF` can be any 16-bit value. At present such a channel is never skipped, so it goes to `servingSunSpectrum`, which refuses a channel beyond 7 before any array is written. In the new form `isListed` tests the bound before it indexes, and the call to `servingSunSpectrum` is an argument of `listOnGrid`. The refusal therefore still comes before `channels[c]` is touched.

Within a group the sequence has to hold as well. The key data are interpolated, the m-factors divide them on the key-data grid, `prepare` checks the tables and sizes the arrays, the runs are planned and checked, and only then are they filled and the signals divided. I keep `checkRun`, `fill` and the signal division as three separate loops over `runs`. Merging them would let a late failure leave a measurement half calibrated, which the comment above those loops rules out.

A small example shows that the values stay the same. Take a channel whose key-data grid is 300 and 302, with sensitivities 2 and 4, and a pixel wavelength of 301. The present code brackets 301 between the two grid points, and `interpolateAt` gives 3. The new code passes the same grid, ordinates, targets and intervals to the same function and also gives 3. A signal of 12 with an exposure factor of 2 becomes 2 either way. For a channel used pixel by pixel, both forms copy the sensitivity from `run.start` up to `run.end`.

The m-factor check behaves the same too. With 1024 detector pixels and a vector of 2048 values, channel 1 passes because 2 times 1024 equals the size, while channel 2 needs 3072 and raises the `M_FACTOR_INDEX` assertion. That happens today in the first group, after the key data are interpolated. I keep the check inside `divideByMFactors`, called from the same position, rather than moving it ahead of the groups, where it could overtake a key-data failure.

The record text has a quirk that I preserve. In per-channel mode the record names `requestChannel` and ends with a plain full stop; otherwise it names `c` and ends with "of current state.". `recordMFactors` takes the mode and both channel numbers, so both texts stay as they are. When the record is written is still decided by `withRecord` in the callback.

One risk is new. `PixelSensitivity` holds pointers to its own interval vectors, because `keyDataPixels` wants an array of such pointers with null for channels without intervals. A copied object would point into the one it was copied from, so I delete copy construction and assignment. The class also keeps pointers to the grids and the wavelengths. Both belong to the product, and the step holds pointers to the grids today as well, so their lifetime is no new concern.

Callers notice nothing. The retrieval drivers and the level-1c product call `applyRadiometric` with a state, the per-channel flag and a channel, and that signature does not change. The PMD normalisation has neither regridding nor m-factors, so I leave it alone.

For tests, the point is to pin the equivalence, and the existing cases for this step should pass unmodified. Cases worth having are a state that mixes a skipped channel with an interpolated one, a run in a channel without a calibration entry, whose sensitivity stays zero, and an m-factor vector one value short for a selected channel, with the signals compared before and after the failure. A per-channel call with m-factors should also check the channel number in its record.

@@ -47,6 +47,95 @@
 bool isSelected(const std::vector<bool>& mask, std::uint16_t index) { return index < mask.size() && mask[index]; }
 
 typedef IntegrationTimeGroups::ClusterRun ClusterRun;
+typedef Generic::LinearInterpolation<double>::Interval GridInterval;
+
+// The sensitivity on the pixel wavelengths. A listed channel is interpolated from its key-data pixel grid or
+// used pixel by pixel; a channel that is not listed keeps the zeros its array is made with.
+class PixelSensitivity {
+ public:
+  PixelSensitivity() : values(Generic::NR_OF_CHANNELS) {}
+  // The interval pointers point into this object.
+  PixelSensitivity(const PixelSensitivity&) = delete;
+  PixelSensitivity& operator=(const PixelSensitivity&) = delete;
+
+  bool isListed(std::uint16_t c) const { return c < Generic::NR_OF_CHANNELS && channels[c].listed; }
+  void listPixelByPixel(std::uint16_t c) { channels[c].listed = true; }
+  void listOnGrid(std::uint16_t c, const std::vector<double>& grid) {
+    channels[c].listed = true;
+    channels[c].grid = &grid;
+    gridChannels.push_back(c);
+  }
+  // The channels listed with a grid, in the order of their listing; each is bracketed once before the groups.
+  const std::vector<std::uint16_t>& getGridChannels() const { return gridChannels; }
+  void bracket(std::uint16_t c, const std::vector<double>& wavelength) {
+    channels[c].wavelength = &wavelength;
+    channels[c].intervals = linear.getIntervals(*channels[c].grid, wavelength);
+    bracketed[c] = &channels[c].intervals;
+  }
+  // By channel; null for a channel without a grid.
+  const std::vector<GridInterval>* const* getIntervals() const { return bracketed; }
+
+  // Checks the tables of the grid channels and sizes their arrays; works out no value.
+  void prepare(const Generic::ChannelVector<double>& sensitivity) {
+    for (const std::uint16_t c : gridChannels) {
+      const Channel& entry = channels[c];
+      linear.interpolateAt(*entry.grid, sensitivity[c], *entry.wavelength, entry.intervals, 0, 0, nullptr);
+      values[c].resize(entry.wavelength->size());
+    }
+  }
+  void checkRun(const ClusterRun& run) const { StepFrame::pixels(values, run.keyChannel, run.end); }
+  // The values of a checked run.
+  void fill(const ClusterRun& run, const Generic::ChannelVector<double>& sensitivity) {
+    const std::uint16_t c = run.keyChannel;
+    if (!isListed(c)) return;
+    const Channel& entry = channels[c];
+    if (entry.grid == nullptr) {
+      std::copy(sensitivity[c].begin() + run.start, sensitivity[c].begin() + run.end, values[c].begin() + run.start);
+    } else {
+      linear.interpolateAt(*entry.grid, sensitivity[c], *entry.wavelength, entry.intervals, run.start, run.end,
+                           values[c].data());
+    }
+  }
+  const double* getValues(std::uint16_t c) const { return values[c].data(); }
+
+ private:
+  struct Channel {
+    bool listed = false;
+    const std::vector<double>* grid = nullptr;        // null: used pixel by pixel
+    const std::vector<double>* wavelength = nullptr;  // with a grid only, once bracketed
+    std::vector<GridInterval> intervals;
+  };
+
+  Generic::LinearInterpolation<double> linear;
+  Channel channels[Generic::NR_OF_CHANNELS];
+  std::vector<std::uint16_t> gridChannels;
+  const std::vector<GridInterval>* bracketed[Generic::NR_OF_CHANNELS] = {};
+  Generic::ChannelVector<double> values;
+};
+
+// True when the state has a pending m-factor request, whose channel is then given.
+bool findMFactorRequest(Level1bProduct& product, GenericLevel1bState& state, std::uint16_t& requestChannel) {
+  const Level1bProduct::CalibrationRequests requests = product.getCalibrationRequests(M_FACTOR_STEP);
+  const Level1bProduct::CalibrationRequests::const_iterator request = requests.find(&state);
+  if (request == requests.end() || !request->second.requested || request->second.done) return false;
+  requestChannel = request->second.channel;
+  return true;
+}
+
+// Divides the whole channel c of the sensitivity, on the key-data grid, by its m-factors.
+void divideByMFactors(Generic::ChannelVector<double>& sensitivity, const std::vector<double>& mf, std::uint16_t c) {
+  Generic::check((c + 1u) * Generic::DETECTOR_PIXELS <= mf.size(), ProductUnit::UNIT.sourcePath, M_FACTOR_INDEX);
+  double* s = StepFrame::pixels(sensitivity, c, Generic::DETECTOR_PIXELS);
+  const double* factor = mf.data() + static_cast<std::size_t>(c) * Generic::DETECTOR_PIXELS;
+  for (std::uint16_t p = 0; p < Generic::DETECTOR_PIXELS; ++p) s[p] = s[p] / factor[p];
+}
+
+// The m-factor record: a one-channel copy is named by the channel of its request.
+void recordMFactors(bool perChannel, std::uint16_t requestChannel, std::uint16_t c) {
+  const std::string target = perChannel ? "channel " + std::to_string(requestChannel) + "."
+                                        : "channel " + std::to_string(c) + " of current state.";
+  Generic::globalLogger.logMessage(M_FACTORS_APPLIED + target, Generic::SEVERITY_SUCCESS);
+}
 }  // namespace
 
 void Level1bProduct::applyRadiometric(GenericLevel1bState& state, bool perChannel, std::uint16_t channel) {
@@ -63,57 +152,42 @@
 
   // The channels whose sensitivity goes onto the pixel wavelengths, each with its key-data pixel grid (none:
   // used pixel by pixel), checked before anything changes.
-  std::vector<std::uint16_t> pixelChannels;
-  const std::vector<double>* keyGrid[Generic::NR_OF_CHANNELS] = {};
-  bool listed[Generic::NR_OF_CHANNELS] = {};
+  PixelSensitivity pixelSensitivity;
   for (const auto& entry : calibrationInfos) {
     const std::uint16_t c = static_cast<std::uint16_t>(entry.second.channelId & 0xFFFF);
     if (!perChannel && !isSelected(channelMask, c)) continue;
-    if (c < Generic::NR_OF_CHANNELS && listed[c]) continue;
-    const bool skip = c < Generic::NR_OF_CHANNELS && param.skipWavelengthInterpolation[c];
-    if (!skip) keyGrid[c] = &ProductUnit::servingSunSpectrum(*this, c, NO_SUN_SPECTRUM).wavelength[c];
-    listed[c] = true;
-    pixelChannels.push_back(c);
+    if (pixelSensitivity.isListed(c)) continue;
+    if (c < Generic::NR_OF_CHANNELS && param.skipWavelengthInterpolation[c]) {
+      pixelSensitivity.listPixelByPixel(c);
+    } else {
+      // A channel beyond the detector is refused here, before it is listed.
+      pixelSensitivity.listOnGrid(c, ProductUnit::servingSunSpectrum(*this, c, NO_SUN_SPECTRUM).wavelength[c]);
+    }
   }
 
   // M-factors: the request of this state, when the run uses them and the state is not a monitoring one.
   const bool mFactorState = mdsType == NADIR || mdsType == LIMB || mdsType == OCCULTATION;
   const std::vector<double>& mf = mdsType == NADIR ? mFactorsNadir : mFactorsLimb;
-  bool divide = false;
   std::uint16_t requestChannel = 0;
-  if (useMFactors(false) && mFactorState) {
-    const CalibrationRequests requests = getCalibrationRequests(M_FACTOR_STEP);
-    const CalibrationRequests::const_iterator request = requests.find(&state);
-    divide = request != requests.end() && request->second.requested && !request->second.done;
-    if (divide) requestChannel = request->second.channel;
-  }
+  const bool divide = useMFactors(false) && mFactorState && findMFactorRequest(*this, state, requestChannel);
 
   const SensitivityTables<RadSensParamLimb> tables(mdsType, radSensNadirGrid, radSensLimb, radSensLimbGrid,
                                                    radSensOccultation, radSensOccultationGrid);
 
   Generic::ChannelVector<double> sensitivity(Generic::NR_OF_CHANNELS);
   Generic::ChannelVector<double> unused(Generic::NR_OF_CHANNELS);
-  Generic::ChannelVector<double> pixelSensitivity(Generic::NR_OF_CHANNELS);
-  Generic::LinearInterpolation<double> linear;
-  // The key-data grid and the pixel wavelengths stay the same for every group of the state.
-  std::vector<Generic::LinearInterpolation<double>::Interval> intervals[Generic::NR_OF_CHANNELS];
-  for (const std::uint16_t c : pixelChannels) {
-    if (keyGrid[c] != nullptr) intervals[c] = linear.getIntervals(*keyGrid[c], currentWavelength[c]);
-  }
+  // The key-data grids and the pixel wavelengths stay the same for every group of the state.
+  for (const std::uint16_t c : pixelSensitivity.getGridChannels()) pixelSensitivity.bracket(c, currentWavelength[c]);
   std::vector<ClusterRun> runs;
   runs.reserve(groups.getInfo().getNoOfClusters());
   // The key data of the clusters a pass can calibrate, worked out at the first group of each pass; the
   // m-factors divide whole channels.
-  const std::vector<Generic::LinearInterpolation<double>::Interval>* bracketed[Generic::NR_OF_CHANNELS] = {};
-  for (const std::uint16_t c : pixelChannels) {
-    if (c < Generic::NR_OF_CHANNELS && keyGrid[c] != nullptr) bracketed[c] = &intervals[c];
-  }
   KeyDataPixels keyPixels;
   std::uint32_t keyPixelsTime = 0x10000;  // no integration time
 
   groups.forEachGroup([&](const IntegrationTimeGroups::Group& group) {
     if (group.integrationTime != keyPixelsTime) {
-      groups.keyDataPixels(group.integrationTime, bracketed, keyPixels);
+      groups.keyDataPixels(group.integrationTime, pixelSensitivity.getIntervals(), keyPixels);
       keyPixelsTime = group.integrationTime;
     }
     // Recomputed at every group end, so the m-factors divide it once per group.
@@ -127,45 +201,23 @@
                        : !testFlagBit(channelFlagWords[c], M_FACTOR_BIT) || !isSelected(channelMask, c)) {
           continue;
         }
-        Generic::check((c + 1u) * Generic::DETECTOR_PIXELS <= mf.size(), ProductUnit::UNIT.sourcePath, M_FACTOR_INDEX);
-        double* s = StepFrame::pixels(sensitivity, c, Generic::DETECTOR_PIXELS);
-        const double* factor = mf.data() + static_cast<std::size_t>(c) * Generic::DETECTOR_PIXELS;
-        for (std::uint16_t p = 0; p < Generic::DETECTOR_PIXELS; ++p) s[p] = s[p] / factor[p];
-        if (withRecord) {
-          const std::string target = perChannel ? "channel " + std::to_string(requestChannel) + "."
-                                                : "channel " + std::to_string(c) + " of current state.";
-          Generic::globalLogger.logMessage(M_FACTORS_APPLIED + target, Generic::SEVERITY_SUCCESS);
-        }
+        divideByMFactors(sensitivity, mf, c);
+        if (withRecord) recordMFactors(perChannel, requestChannel, c);
       }
     }
     // The m-factors act on the key-data grid, before the sensitivity goes onto the pixel wavelengths. A group
     // calibrates a few clusters only: the values are worked out for its runs below, here the tables are checked
     // and the arrays sized as the whole channels would be.
-    for (const std::uint16_t c : pixelChannels) {
-      if (keyGrid[c] == nullptr) continue;
-      linear.interpolateAt(*keyGrid[c], sensitivity[c], currentWavelength[c], intervals[c], 0, 0, nullptr);
-      pixelSensitivity[c].resize(currentWavelength[c].size());
-    }
+    pixelSensitivity.prepare(sensitivity);
 
     // Every run is checked before the first pixel changes, so a failing measurement stays as it was.
     GenericMeasurement& measurement = state.getGenericMeasurement(static_cast<std::uint16_t>(group.last));
     groups.planRuns(*this, group, perChannel, channel, RADIOMETRIC_BIT, measurement, runs);
-    for (const ClusterRun& run : runs) StepFrame::pixels(pixelSensitivity, run.keyChannel, run.end);
-    // A channel without entries keeps the zeros its array was made with.
-    for (const ClusterRun& run : runs) {
-      const std::uint16_t c = run.keyChannel;
-      if (!listed[c]) continue;
-      if (keyGrid[c] == nullptr) {
-        std::copy(sensitivity[c].begin() + run.start, sensitivity[c].begin() + run.end,
-                  pixelSensitivity[c].begin() + run.start);
-      } else {
-        linear.interpolateAt(*keyGrid[c], sensitivity[c], currentWavelength[c], intervals[c], run.start, run.end,
-                             pixelSensitivity[c].data());
-      }
-    }
+    for (const ClusterRun& run : runs) pixelSensitivity.checkRun(run);
+    for (const ClusterRun& run : runs) pixelSensitivity.fill(run, sensitivity);
     for (const ClusterRun& run : runs) {
       double* signal = measurement.getSignalRun(run.signalChannel, run.end);
-      const double* s = pixelSensitivity[run.keyChannel].data();
+      const double* s = pixelSensitivity.getValues(run.keyChannel);
       const ClusterConfiguration& cluster = *run.configuration;
       const double exposure = scaleWithExposureTime(cluster.coAdding, cluster.pixelExposureTime, run.keyChannel);
       for (std::uint16_t p = run.start; p < run.end; ++p) signal[p] = (signal[p] / s[p]) / exposure;
